Once a very long line has been put into the console, each later change to the content makes the text view go through every block of the document to find the soft breaks again. This happens even when a single letter is typed, so the cost of a key grows with the whole document and not with what was typed. Keeping track of the soft breaks should need only the blocks in the changed range whenever the change report fits the document. The break positions and the numbers that valueChanged gives must stay exactly as they are now.

When mayHaveSoftBreaks_ is set, documentChanged replaces softBreaks_ with the result of findSoftBreaks(). That function starts at document()->begin() and asks SoftBreaks::startsAfterSoftBreak about every block up to the end. The flag is never cleared, because undo can bring a deleted break back. One long paste is therefore enough to make every later change pay for the full walk, even if the paste has since been deleted.

The walk is wasteful because documentChanged already receives position, removed and added. Breaks before position have not moved. Breaks from position up to position + removed are gone, or stand in the range that counts as newly added. Breaks at or after position + removed have moved by added - removed. The only part of the document that can hold a break I don't already know is the range of added units starting at position.

So I derive the new list from the old one. updatedSoftBreaks copies the entries below position, searches the added range, and appends the remaining entries shifted by added - removed. The parts are joined in document order, so the list stays ascending, which the binary searches depend on. Copying and shifting is still linear in the number of breaks, but it handles one integer per break and visits no block. A structure with lazily applied offsets would avoid that as well, but softBreaks_ is a plain sorted vector with binary searches built on it, and a break stands only about every few thousand characters of a long line. The extra machinery isn't worth it.

The search of a range needs care at its edges. A separator at position p begins the block whose position() is p + 1. The block containing from begins at or before from, so its own separator lies before the range, and the search can start with the block after it. It goes on while block.position() <= to, which is the same as the separator being below to. An ordinary typed letter usually means one findBlock call and a look at one following block, which then turns out to lie past the range.

Take breaks at 4 and 9, with one letter typed at position 6. The report is position 6, removed 0, added 1. At present every block is visited and the result is 4 and 10. With the new code, 4 is copied, the search of positions 6 up to 7 finds nothing because the next block begins at 11, and 9 becomes 10. The list is the same, and no other block has been walked.

For a deletion, take the same two breaks and remove 3 units from position 3. The old entry 4 falls between 3 and 6 and is dropped, the added range is empty, and 9 becomes 6. A full walk gives that single break at 6 too. The old list still stays in before, so the figures for the signal are counted from the same two lists as now, including the case in the comment where 2 units are reported as removed at 3.

Changes that cover more than one edit also fit. An edit block or an undo arrives as one range, and a separator that comes back with its soft format lies within the added units, so the search picks it up. A format change is reported with equal removed and added counts, so breaks in that range are looked at again and later ones shift by zero. The first long insertion starts from an empty list and simply searches everything that was inserted.

The one thing I don't want to rely on blindly is the report itself. When a document is cleared as a whole, Qt probably reports lengths that don't match the character count exactly. A wrong difference would displace every entry after the change, and the last entry would show it. So updatedSoftBreaks checks that its last entry lies before the document's final separator and really is a soft break. If it isn't, the function gives nullopt and documentChanged falls back to findSoftBreaks(). The check costs one lookup. Checking every entry would bring back much of the work I'm trying to avoid.

findSoftBreaks() stays as that fallback, and it now uses the same range search over the whole document so that the two cannot disagree about what counts as a break. It no longer asks about the first block, which has no separator before it and so cannot start after a soft break. The comments that speak of finding all breaks again, or of a walk over all blocks on every edit, have to change too. The cached text is still dropped on each change, and I leave that alone.

Tests should compare softBreaks_ with a fresh walk, indirectly through documentPosition and valueOffset. Useful cases are typing before, between and after breaks, deleting a selection that spans one, undoing and redoing that deletion, and pasting a second long line between ordinary lines. Clearing a document that holds breaks and then typing covers the fallback. The valueChanged arguments should be checked in each case, since listeners keep their own state in step from them.

@@ -3,10 +3,10 @@
  * pieces joined by separators that aren't part of the text. Two kinds of position run side by
  * side: document positions for cursors and blocks, and offsets in text() for the data source,
  * lastPos_ and valueChanged; the sorted softBreaks_ converts between them. A content change
- * reaches documentChanged, which drops the cached text and finds the breaks again before it tells
- * listeners. A typed key goes through keyPressEvent to the pop-up or into the text, and complete()
- * then looks up the word at the caret. insertCandidate relies on the substring_ left by that last
- * lookup.
+ * reaches documentChanged, which drops the cached text and brings the breaks up to date from the
+ * changed range before it tells listeners. A typed key goes through keyPressEvent to the pop-up or
+ * into the text, and complete() then looks up the word at the caret. insertCandidate relies on the
+ * substring_ left by that last lookup.
  */
 #include "query/RedisAutoCompleteTextView.h"
 
@@ -64,6 +64,38 @@
 // row, and complete() uses it to work out the table's height, so both must follow the same
 // constant.
 constexpr int rowSpacing = 2;
+
+// Appends the soft breaks that stand at from or later and before to. The separator that begins a
+// block stands one position before the block's first character. Walking the blocks in document
+// order gives the ascending list that the binary searches need.
+void appendSoftBreaks(const QTextDocument& document, int from, int to, std::vector<int>& found)
+{
+    // The block holding from begins there or earlier, so its own separator lies before the range.
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (SoftBreaks::startsAfterSoftBreak(block))
+            found.push_back(block.position() - 1);
+    }
+}
+
+// The soft breaks after a change, worked out from those before it, so that only the blocks in the
+// added range are visited. With breaks at 4 and 9, one unit typed at 6 gives 4 and 10. Gives
+// nullopt when the reported lengths don't fit the document.
+std::optional<std::vector<int>> updatedSoftBreaks(const QTextDocument& document, const std::vector<int>& before,
+                                                  int position, int removed, int added)
+{
+    const auto touched = std::lower_bound(before.begin(), before.end(), position);
+    const auto behind = std::lower_bound(touched, before.end(), position + removed);
+    std::vector<int> breaks(before.begin(), touched);
+    appendSoftBreaks(document, position, position + added, breaks);
+    for (auto it = behind; it != before.end(); ++it)
+        breaks.push_back(*it + added - removed);
+    // A wrong difference would displace every break behind the change, the last one among them.
+    if (!breaks.empty() && (breaks.back() >= document.characterCount() - 1 ||
+                            !SoftBreaks::isSoftBreakAt(document, breaks.back())))
+        return std::nullopt;
+    return breaks;
+}
 
 } // namespace
 
@@ -185,15 +217,11 @@
     cursor.endEditBlock();
 }
 
-// The separator that begins a block stands one position before the block's first character.
-// Walking the blocks in document order gives the ascending list that the binary searches need.
+// Walks the whole document; documentChanged needs this only when a change report doesn't fit.
 std::vector<int> RedisAutoCompleteTextView::findSoftBreaks() const
 {
     std::vector<int> found;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (SoftBreaks::startsAfterSoftBreak(block))
-            found.push_back(block.position() - 1);
-    }
+    appendSoftBreaks(*document(), 0, document()->characterCount(), found);
     return found;
 }
 
@@ -245,7 +273,7 @@
     // Dropped before the signal, so that a listener calling text() reads the new content.
     text_.reset();
     // The flag is never cleared again, as undo can bring back a break that was deleted. Until a
-    // break has been inserted, edits skip the walk over all blocks.
+    // break has been inserted, edits skip the search for breaks.
     if (!mayHaveSoftBreaks_) {
         emit valueChanged(position, removed, added);
         return;
@@ -253,7 +281,11 @@
     // The old list stays in before, since position and removed refer to the document as it was;
     // added is measured against the new list. With an old break at 4, removing 3 units from
     // position 3 is reported as 2 removed at 3.
-    const std::vector<int> before = std::exchange(softBreaks_, findSoftBreaks());
+    const std::vector<int> before = std::exchange(softBreaks_, {});
+    if (auto updated = updatedSoftBreaks(*document(), before, position, removed, added))
+        softBreaks_ = std::move(*updated);
+    else
+        softBreaks_ = findSoftBreaks();
     const auto within = [](const std::vector<int>& breaks, int from, int to) {
         return int(std::lower_bound(breaks.begin(), breaks.end(), to) - std::lower_bound(breaks.begin(), breaks.end(), from));
     };
